When an app cannot be started, OpenGame tries one store link and ignores whether it opened, so a refused market link leaves the player with no page. Let urlStore hold several store pages separated by whitespace, tried in order until one opens. Each may be a package name, which means its market page, or a complete link of any scheme, passed on unchanged. A package name that merely contains "http" must count as a package name. When urlStore is empty or blank, use the market page of bundleID. A single package name or web link must work as it does today.

OpenGame tries to start the app, and any std::exception from that attempt leads to the catch, where one expression builds one link and hands it to engine::Application::OpenURL. If urlStore contains "http" anywhere, the whole text is the link. Otherwise the text is appended to "market://details?id=". The result of OpenURL is dropped, so the function treats a refused link exactly like an opened one.

That dropped result is the main gap. OpenURL is declared to return bool, and on the desktop it opens http and https links and refuses other schemes. A call such as OpenGame("com.a", "com.a") therefore ends in a market link that the desktop does not open, and the player sees nothing. A caller who also knows a web page for the app has no way to supply it, because the parameter holds a single target.

The classification stands in the way of a list as well. Searching the whole of urlStore for "http" would make a package name followed by a web link look like one web link, and OpenURL would get both joined by a space. So each page has to be classified separately, and I want that test to look at how the page begins instead of searching all of it.

The signature of OpenGame is declared in the header and has callers, so the list has to travel inside urlStore. The file already has SplitAtCommas, and a comma would match the reward record, but a comma is legal inside a web link. Splitting there would break a single link that works today. Whitespace belongs neither in a valid link nor in a package name, so it is the safer separator, and reading words from a std::istringstream also discards leading, trailing and repeated blanks.

To tell a link from a package name, I look for "://" and require that the text before it is not empty and contains only letters, digits, '+', '-' and '.', the characters that a URI scheme may use. Such a page is passed to OpenURL unchanged, whatever the scheme is. Anything else gets the market prefix. I do not restrict this to http and https, because a complete market link is just as reasonable an entry, and deciding which schemes can be opened is the job of OpenURL.

The stricter test also corrects a misreading in the present condition. For the package name "com.httpdemo.app", find("http") succeeds today, so OpenURL receives the bare text "com.httpdemo.app", which is no link at all. Under the new test there is no "://" in it, so the link becomes "market://details?id=com.httpdemo.app". In the other direction, "market://details?id=com.a" contains no "http" and is prefixed a second time today, giving "market://details?id=market://details?id=com.a". It will now go through as written.

The check on the characters before "://" matters for a package name that carries extra query parameters. In "com.a&referrer=" followed by a web link, the first "://" is preceded by '&' and '=', which no scheme contains, so the page is still a package name and gets the market prefix. Looking only for the presence of "://" would pass that text on as a link, and it would fail in the same way as the "http" search makes it fail now.

An empty urlStore currently yields "market://details?id=" with no package after it, which cannot lead to a useful page. OpenGame already has bundleID at that point, and it has returned early if bundleID is empty, so the market page of bundleID is a sensible default. The same applies to a urlStore that holds only blanks, because reading words from it yields no pages. I use this default only when no page was given. Adding it after an explicit list would make an extra attempt that the caller did not ask for.

Take a mixed value: "com.a", a space, and an https link. Today the condition finds "http", and OpenURL is called once with the entire text, including the space. With the new code the first call receives "market://details?id=com.a". If that returns true, the loop ends there. If it returns false, as the desktop's refusal of other schemes implies, the second call receives the https link alone, and the player gets the web page.

For the single values in use today the outcome is the same. "com.a" still produces exactly one call, with "market://details?id=com.a", and an ordinary https link still produces one call with that link unchanged. If that one call is refused, the loop has nothing left and the function returns quietly, as it does now. The one input that loses something is a web link with a raw space in it, which would be split in two. Such a link is malformed, and the space should be percent-encoded.

I keep the store attempt in the catch. An exception from the launch lookup or from startActivity remains the only route to it, so an app that starts still never leads to a store page. Building the links happens in helpers in the unnamed namespace, which leaves the loop short and keeps the market prefix in one constant shared by named pages and the default. An exception thrown by OpenURL itself would leave OpenGame as it does today, because no try surrounds the fallback.

The order of attempts relies on OpenURL reporting honestly. On Android it probably returns true once the system has accepted the link, and that still has to be checked, because a true result for a market link that no app handles would stop the loop too early. Even then, the player would be no worse off than now, since the first page in the list is the one attempted. The comments at the top of the file and above OpenGame also need to describe the list, because the parameter's name suggests a single address.

Tests should pin down the sequence of links that OpenURL receives when the launch fails. The useful cases are a lone package name, a lone web link, a package name followed by a web link, a complete market link, a package name containing "http", and an empty or blank urlStore. The mixed case should also be run with the web link first, to show that the loop stops at the first page that opens. The existing desktop call with "com.a" for both arguments should keep passing unchanged.

@@ -1,14 +1,18 @@
 /*
  * Asks Android through Java calls whether another app can be launched, starts it or falls back to
- * its store page, and keeps two preference records. Platform calls go through the running
- * activity, and failures end in a catch. The reward record is a comma-separated text that grows by
- * appending. The impression record is a JSON object keyed by bundle, which is read whole, changed
- * in memory and written back whole.
+ * its store pages, which are tried in order until one opens, and keeps two preference records.
+ * Platform calls go through the running activity, and failures end in a catch. The reward record
+ * is a comma-separated text that grows by appending. The impression record is a JSON object keyed
+ * by bundle, which is read whole, changed in memory and written back whole.
  */
 #include "game/ads/AdHelper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,9 @@
 namespace Corvane::Sdk::Services::Ads {
 
 namespace {
+// Followed by a package name, this is the link of that package's page in the store app.
+constexpr const char* MARKET_PAGE = "market://details?id=";
+
 // Filled on the first CurrentActivity call, so a throw while the class is looked up lands in the
 // caller's catch. The optional then stays empty and the next call tries again.
 std::optional<sdk::AndroidJavaClass> _playerClass;
@@ -37,6 +44,35 @@
 sdk::AndroidJavaObject LaunchIntent(const std::string& bundleID) {
     sdk::AndroidJavaObject manager = CurrentActivity().Call<sdk::AndroidJavaObject>("getPackageManager");
     return manager.Call<sdk::AndroidJavaObject>("getLaunchIntentForPackage", {bundleID});
+}
+
+// Tells a complete link from a package name. A link has a scheme before its first "://", and a
+// scheme holds only the characters tested here. A package name with query parameters, such as
+// "com.a&referrer=" and a web link, has '&' and '=' before the "://", so it is not taken for a
+// link. "com.httpdemo.app" has no "://" at all.
+bool IsLink(const std::string& page) {
+    size_t schemeLength = page.find("://");
+    if (schemeLength == std::string::npos || schemeLength == 0) return false;
+    std::string scheme = page.substr(0, schemeLength);
+    // The parameter is unsigned because isalnum is undefined for negative values, which a plain
+    // char outside ASCII can have.
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The links to try for an app that cannot be started, in the order `urlStore` gives its pages.
+std::vector<std::string> StoreLinks(const std::string& bundleID, const std::string& urlStore) {
+    std::vector<std::string> links;
+    // Pages are separated by whitespace and not by commas, since a comma may be part of a web
+    // link. Reading words also drops blanks at both ends and repeated ones between pages.
+    std::istringstream pages(urlStore);
+    std::string page;
+    while (pages >> page) links.push_back(IsLink(page) ? page : MARKET_PAGE + page);
+    // An empty or blank text names no page, and the app's own package name stands in. It is not
+    // added to a list that names at least one.
+    if (links.empty()) links.push_back(MARKET_PAGE + bundleID);
+    return links;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -62,15 +98,23 @@
     }
 }
 
+// `urlStore` may hold several store pages separated by whitespace, the preferred one first. Each is
+// a package name, which stands for its market page, or a complete link, which is used as it is. A
+// market page followed by a web page thus also serves a platform that refuses market links. With no
+// page given, the market page of `bundleID` is used.
 void AdHelper::OpenGame(const std::string& bundleID, const std::string& urlStore) {
     if (bundleID.empty()) return;
     try {
         sdk::AndroidJavaObject intent = LaunchIntent(bundleID);
-        // An exception from the lookup or from this start is the one route to the store page
+        // An exception from the lookup or from this start is the one route to the store pages
         // below.
         CurrentActivity().Call("startActivity", {intent.Raw()});
     } catch (const std::exception&) {
-        engine::Application::OpenURL(urlStore.find("http") != std::string::npos ? urlStore : "market://details?id=" + urlStore);
+        // OpenURL returns false for a link it refuses, and the next link then gets its turn. The
+        // first one that opens ends the search, so the player never gets two pages. When the last
+        // one is refused as well, the call ends without a page.
+        for (const std::string& link : StoreLinks(bundleID, urlStore))
+            if (engine::Application::OpenURL(link)) return;
     }
 }
 
